When a read or write on a stream fails, the stream remembers only that it failed. `chkferror` then opens its window with whatever DOS error is current, which may belong to a later call on another file. It should report the stream's first failure, and a failing `streamclose` should leave that failure's codes set as well.

Failed seeks are also mishandled. A write after reading ignores a failure to move back over the read-ahead, so its bytes land in the wrong place; it should fail with the error indicator set. A failed `streamseek` loses unread input; it should keep the caller's position.

The stream keeps a sticky `error` flag, and `flushout` and `nextbyte` set it when `doswrite` or `dosread` fails. That flag is a plain bool, so it says that something went wrong but not what. The reason exists only in `lasterror`, `erraction` and `critcode`, which are globals shared by every DOS call in the program.

The gap between the failure and the report is where the reason gets lost. `chkferror` may run long after the failing call, and it goes straight from testing `stream->error` to calling `errwindow`. The window probably words its message from `lasterror`, as `errtext` does. By then another call may have changed that value: a successful `dosopen` sets `lasterror` to 0, and a short `dosread` sets it to 40.

Take a flush that writes fewer bytes than `outlen`. `doswrite` sets `lasterror` to 39 and the flag goes up. If the program then opens another file successfully, `lasterror` becomes 0. Under the present lines `chkferror` opens the "Writing" window for the right path but with error 0 as the current state. With the codes kept in the stream, it puts 39 back before calling `errwindow`, so the operator is told about the failure that really happened.

The fix is to copy the three codes into the stream at the moment the flag is set, through one small helper that the failure paths share. I keep the first failure and ignore later ones while the flag is up, because a second error on the same handle is often only a consequence of the first. Since the copy depends on the flag alone, clearing the flag is enough to let the next failure record itself, and the old codes need no separate reset.

Showing the window directly at the failing read or write would also preserve the reason, but it would be the wrong place. The unchecked functions report through their return value and the indicator, and `chkferror` is the one that talks to the operator. Passing the codes to `errwindow` as arguments is no option either, because its interface takes a path, an operation word and a countdown. Putting the saved values back into the globals just before the call fits the way the error functions already work.

`streamclose` has the same weakness in a smaller space. It flushes, then calls `dosclose`, and returns -1 if either step or an earlier operation failed. A caller that looks at `lasterror` after that -1 gets whatever the close left behind, even when the flush was the cause. I want a failed `dosclose` recorded like any other failure, and the recorded codes restored before the stream is deleted. If the close is the only thing that failed, its own codes are the ones recorded, so `closefailure` still starts from the close's error. The conditions for returning -1 remain the same, because a failed flush already raises the flag.

The next problem is in `dropreadahead`, which calls `dosseek` to give unread bytes back and ignores the result. With 2048 bytes read and 100 consumed, it asks for a move of -1948. If that move fails, the present lines still empty the input buffer, and `writetext` carries on. The new bytes then go out at position 2048 instead of 100, and nothing tells the caller. Of everything here this is the worst outcome, because it puts data in the wrong place while looking like success.

So `dropreadahead` has to return a bool, and `writetext` has to stop when it is false. On failure the function records the error and leaves `inpos` and `inlen` alone. In the same example they stay at 100 and 2048, no output is buffered, and the write returns false. `streamputs` is documented to return -1 with the indicator set, so raising the flag here honours that contract. When there is nothing unread, `dosseek` is not called at all, and ordinary writes are unaffected.

`streamseek` makes the mirror mistake: it empties the input buffer first and only then tries the seek. Suppose again that 100 of 2048 bytes are consumed and the caller asks for offset -1 from the start, which `dosseek` probably refuses. The present lines return -1, but the 1948 unread bytes are already forgotten, and the next read continues from 2048. If the buffer is emptied only after `dosseek` succeeds, the caller still gets -1 and the next read continues at byte 100. This relies on a refused `dosseek` not moving the file position, which is probably true and worth confirming in the platform layer.

I do not raise the sticky flag for a refused `streamseek`. The caller learns of it directly from the return value, no data has been lost, and raising the flag would make a later `chkferror` open a "Writing" window over a harmless bad offset. The give-back seek is different, because it happens inside a write and costs the caller that write. The flush before the seek keeps its place, since pending output belongs at the old position whether or not the seek works.

Existing callers should see no difference while operations succeed. The work list code saves a position, rewinds, clears the indicators and seeks back, and those calls behave as before when the seeks work. What changes is confined to failure paths: which codes are current after a failing `chkferror` or `streamclose`, a write that now fails where it used to misplace its bytes, and a position that survives a refused seek. The window still says "Writing", because the declared behaviour of `chkferror` promises that word.

A test should make a stream write fail, change `lasterror` through a successful open of another file, and then check that `chkferror` leaves the write's code in `lasterror`. The same sequence ending in `streamclose` should return -1 with that code. A second test can read one line of a longer file, request a negative absolute offset, expect -1, and then expect the second line from the next `streamgets`. The failing give-back is harder to provoke and probably needs the handle closed underneath the stream, after which `streamputs` should return -1 and `streamerror` should be true.

@@ -31,6 +31,10 @@
     int handle = -1;
     bool text = false;
     bool error = false;
+    // The DOS error state of the failure that set error; meaningless while error is false.
+    uint16_t failcode = 0;
+    uint8_t failaction = 0;
+    uint8_t failcrit = 0;
     bool eof = false;
     char out[STREAM_BUFSIZE];  // bytes waiting to be written
     size_t outlen = 0;
@@ -74,24 +78,48 @@
     }
 }
 
-// Read-ahead bytes are given back to the file before it is written or repositioned.
-void dropreadahead(dosstream* s) {
+// Sets the error flag right after a failed DOS call and copies that call's codes, as the program
+// has one error state for all files and the next call may overwrite it. The first failure is
+// kept, since later ones are often only its consequence.
+void noteerror(dosstream* s) {
+    if (s->error) return;
+    s->error = true;
+    s->failcode = lasterror;
+    s->failaction = erraction;
+    s->failcrit = critcode;
+}
+
+// Makes the noted failure the current DOS error state again.
+void recallerror(const dosstream* s) {
+    lasterror = s->failcode;
+    erraction = s->failaction;
+    critcode = s->failcrit;
+}
+
+// Read-ahead bytes are given back to the file before it is written or repositioned. False when
+// the file position could not be moved back; nothing may be written then.
+bool dropreadahead(dosstream* s) {
     // With 2048 bytes read and 100 consumed, the file position is 1948 too far on, so it moves
     // back by that much.
     const size_t unread = s->inlen - s->inpos;
-    if (unread > 0) dosseek(s->handle, -static_cast<int32_t>(unread), 1);
+    if (unread > 0 && dosseek(s->handle, -static_cast<int32_t>(unread), 1) < 0) {
+        // The read-ahead is kept, as it still matches the unmoved file position.
+        noteerror(s);
+        return false;
+    }
     s->inpos = 0;
     s->inlen = 0;
+    return true;
 }
 
 bool flushout(dosstream* s) {
     if (s->outlen == 0) return true;
     const int written = doswrite(s->handle, s->out, static_cast<unsigned>(s->outlen));
     // A short write counts as a failure too. The buffer is emptied either way, so the error flag
-    // is what remains to tell of the loss.
+    // and the noted codes are what remains to tell of the loss.
     const bool ok = written == static_cast<int>(s->outlen);
     s->outlen = 0;
-    if (!ok) s->error = true;
+    if (!ok) noteerror(s);
     return ok;
 }
 
@@ -102,7 +130,7 @@
 }
 
 bool writetext(dosstream* s, const char* text, size_t n) {
-    dropreadahead(s);
+    if (!dropreadahead(s)) return false;
     for (size_t i = 0; i < n; ++i) {
         // In text mode "a\n" goes out as three bytes, a, CR, LF.
         if (s->text && text[i] == '\n' && !putbyte(s, '\r')) return false;
@@ -119,7 +147,7 @@
         const int got = dosread(s->handle, s->in, STREAM_BUFSIZE);
         s->inpos = 0;
         s->inlen = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got < 0) s->error = true;
+        if (got < 0) noteerror(s);
         if (got <= 0) {
             s->eof = got == 0;
             return -1;
@@ -173,6 +201,9 @@
     // Flush first, so that a failure of bytes still waiting in the buffer is reported as well.
     flushout(stream);
     if (!stream->error) return 0;
+    // The failure may be long past, and calls on other files may have changed the error state
+    // since, so the window gets the codes noted with the failure.
+    recallerror(stream);
     errwindow(pathofhandle(stream->handle), OP_WRITING, 0);
     return -1;
 }
@@ -238,9 +269,11 @@
     }
     // Pending bytes belong at the old position, so they go out before the seek.
     if (!flushout(stream)) return -1;
+    // The read-ahead is dropped only once the seek has worked. After a failed one the caller
+    // still stands at the old position and reads on from there.
+    if (dosseek(stream->handle, target, whence) < 0) return -1;
     stream->inpos = 0;
     stream->inlen = 0;
-    if (dosseek(stream->handle, target, whence) < 0) return -1;
     stream->eof = false;
     return 0;
 }
@@ -269,11 +302,14 @@
 
 int streamclose(dosstream* stream) {
     if (stream == nullptr) return -1;
-    const bool flushed = flushout(stream);
+    flushout(stream);
     // The handle is closed and the stream freed even when the flush failed; the pointer is dead
     // after either result.
-    const bool closed = dosclose(stream->handle) == 0;
-    const bool failed = !flushed || stream->error || !closed;
+    if (dosclose(stream->handle) != 0) noteerror(stream);
+    const bool failed = stream->error;
+    // The close may have changed the error state, so the caller gets the first failure's codes
+    // back before they go with the stream.
+    if (failed) recallerror(stream);
     delete stream;
     return failed ? -1 : 0;
 }
